When a library fails `viscohyper check`, the final error says how many checks fail but not which ones. A log that keeps just that line then says little. The error should also identify the failed checks, under either calling convention, so the line is useful by itself.

Both the Abaqus-convention path and the CalculiX one end the same way. If `report.passed()` is false, they throw a `DriverError` built from the library path, `report.failed()` and `report.rows.size()`. The message therefore carries a count and a total, and nothing about which rows failed. That information is in the table printed just before the throw, but the table is separate output. `DriverError` is the one-line message that main prints, so a log that keeps only the error loses the names.

The report already has what is needed: each `CheckRow` in `report.rows` has a `key` and a `verdict`. Both report types hold the same `std::vector<CheckRow>`, so one small function over the rows serves both throws. I use `key` rather than `title` because keys are short identifiers such as `tangent` or `state_slots`, which are easy to search for and fit in a comma-separated list. A title is worded for the table and could make the line long. Rows whose verdict is `note` or `not_run` are left out, since the message is about failures.

Take a library at `libmat.so` whose report has 12 rows, with `tangent` and `state_slots` failing. Today the error reads "libmat.so: 2 of 12 checks fail". With the change it reads "libmat.so: 2 of 12 checks fail (tangent, state_slots)". With only `tangent` failing, it ends in "1 of 12 checks fail (tangent)", with no separator. A passing report still throws nothing. The old wording stays as a prefix, so a search for "checks fail" still matches, but anything comparing the whole message would have to be updated.

The list should agree with the count, because `failed()` probably counts the rows with `Verdict::fail`; that still has to be checked. A test should pin the message for two failed rows, including their table order, and confirm that a `note` row is not named. It should cover both conventions, since each has its own throw. The comment above the CalculiX throw quotes a sample message, so it has to follow the new form.

@@ -25,6 +25,17 @@
   std::string convention = "calculix";
 };
 
+// The keys of the failed rows in table order, for the error message: "tangent, state_slots".
+std::string failed_keys(const std::vector<check::CheckRow>& rows) {
+  std::string keys;
+  for (const check::CheckRow& row : rows) {
+    if (row.verdict != check::Verdict::fail) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+  return keys;
+}
+
 // The Abaqus-convention check: its own table of checks.
 void run_abaqus_check(const CheckOptions& options, const check::CheckInput& input) {
   // Reached after the input has been read. The table is printed before the throw, so a failing
@@ -35,7 +46,7 @@
   std::cout << check::format_abaqus_check_report(report);
   if (!report.passed())
     throw DriverError(library_file.string() + ": " + std::to_string(report.failed()) + " of " +
-                      std::to_string(report.rows.size()) + " checks fail");
+                      std::to_string(report.rows.size()) + " checks fail (" + failed_keys(report.rows) + ")");
 }
 
 // Reads the constants and the case first, then loads the library of the chosen convention, so an
@@ -73,10 +84,10 @@
     text << "  wrote " << (json->is_standard_output() ? "the JSON report to standard output" : json->display_name())
          << "\n";
   // Failed checks end in an exception, which gives the command a failing exit status; the message
-  // reads, for instance, "3 of 12 checks fail".
+  // reads, for instance, "2 of 12 checks fail (tangent, state_slots)".
   if (!report.passed())
     throw DriverError(library_file.string() + ": " + std::to_string(report.failed()) + " of " +
-                      std::to_string(report.rows.size()) + " checks fail");
+                      std::to_string(report.rows.size()) + " checks fail (" + failed_keys(report.rows) + ")");
 }
 
 }  // namespace
